Connect shares one timeout between all addresses of a mail server, but tries them strictly one after another. If the first address never answers, it uses up the whole timeout, and a second address that works gets no time. A server with a dead IPv6 route and healthy IPv4 is then reported as timed out. A silent address should not hold back the others: the first address to complete a connection should win, within the same overall timeout. Cancelling, error texts and the resolve-failure flag should keep working. It is acceptable that a server sees a spare connection opened and dropped.

Connect resolves the host, computes one deadline from timeoutMs, and walks the list that getaddrinfo returns. For each address it opens a non-blocking socket, starts the connect and calls WaitFor with whatever MsLeft(deadline) gives. Only when that wait ends does it look at the next address. An address that refuses is cheap, because the socket reports the error quickly. An address that stays silent is expensive, because nothing ends its wait except a cancel or the deadline that all the addresses share.

Take a host with two addresses and a timeoutMs of 10000, where the first address drops packets and the second answers in 20 ms. Under the present loop the first WaitFor runs for the full 10000 ms, and sError becomes "connecting to ... timed out". The loop then starts the second address with no time left, so its wait almost certainly ends before 20 ms have passed. Connect returns false after ten seconds, although a working address was in the list all along. The comment on Connect in the header promises a connection to the first address that answers within timeoutMs, and this case breaks that promise.

The simplest repair is to divide the timeout, so that each of two addresses gets 5000 ms. That saves the example, but it costs five seconds on every connection to such a host. It also cuts off a single slow address at half the time the caller allowed. The real fault is that waiting for one address excludes waiting for another, and a split leaves that in place.

So I let attempts overlap. The first address starts immediately. If it has not finished after a short delay, the next one starts beside it and the first keeps running. Whichever completes first becomes the connection, and the other sockets are closed. In the example the delay is 250 ms, so the second address starts at about 250 ms and wins at about 270 ms. The first address still has a head start, which respects the order getaddrinfo returned.

Starting every address at the same moment would be slightly shorter to write, but it would open several connections to a healthy server on every mail. With the delay, a server whose first address completes in under 250 ms normally sees exactly one connection. A slower first address can lead to a second connection that is opened and then dropped without any SMTP traffic. I accept that as the price of not waiting on dead addresses.

The fixed delay alone is wrong for short timeouts. With a timeoutMs of 200 and two addresses, a 250 ms delay would never let the second one start. I therefore take the smaller of kAttemptDelayMs and timeoutMs divided by the number of addresses, which gives 100 ms here. With a timeoutMs of 0 the delay is 0, so the addresses are all started before a single poll that returns at once. A timeout of only a few milliseconds over many addresses can still expire before the last one starts, but such an attempt would have had almost no time anyway.

A refusal must not wait for the delay either. When SO_ERROR reports a failure, nextStart is set to the current time, so the next address starts on the following pass. If the first of two addresses refuses after 5 ms, the second starts after about 5 ms, as it does today. A connect call that fails on the spot, for example because there is no route, leads straight to the next address as well.

WaitFor cannot do this waiting. A comment in the present loop says that WaitFor polls m_fd, so it handles one socket, and its declaration sits in a header that I leave alone. The race therefore goes into a free function in the anonymous namespace, RaceConnect, which takes the cancel descriptor as a parameter and returns a socket or -1. As a side benefit, m_fd is assigned only from the result of the race, so it no longer holds a half-open socket while Connect is still trying addresses.

Cancelling keeps its meaning. The header describes the cancel descriptor as ending every wait as if its time had run out, and -1 as none. I put it in slot 0 of the poll array, where poll ignores a negative descriptor, so no separate case is needed. Its revents are checked before any socket is examined, so a cancel wins over a connection that completes in the same poll. The result is the same "timed out" text as for an expired deadline, and the race stops there without going through the remaining addresses.

The error texts deserve care, since attempts can now end in a different order from the one they started in. The existing wordings stay: a refusal gives "cannot connect to" with the strerror text, and a race that ends with attempts still open gives the timed-out text. If the first address is silent and the second refuses, the refusal is recorded first and then replaced by the timeout, because the silent address is the last to end. I also keep the present quirk that an ETIMEDOUT coming from SO_ERROR leaves the earlier message in place, since changing that wording is not part of this need.

The poll timeout has two sources. While addresses remain to be started, the wait ends at nextStart or at the deadline, whichever comes first; after that only the deadline counts. MsLeft rounds down, so I add 1 ms to the wait for nextStart; otherwise the loop would spin on zero-length polls during the last fraction of a millisecond. A poll that returns 0 counts as a timeout only if the deadline itself has no time left. A poll interrupted by a signal goes round the loop and recomputes its timeout, so signals cannot stretch the connect phase.

Ownership of the sockets is the part where a mistake would be easy to miss. Each started socket sits in the watched vector until it is resolved. A failed one is taken out and closed, the winner is taken out and returned, and the sockets that remain after the loop are closed in one place, whether the race was won, cancelled or timed out. The vector reserves room for every address up front, so storing a new socket never reallocates. If two sockets become ready in the same poll, the scan goes in start order and the earlier address is preferred.

Two comments have to follow the code. The overview at the top says that every wait goes through WaitFor, which stops being true once opening a connection has its own wait. The comment above Connect describes addresses tried in turn and a slow first address that takes time from the rest, which is exactly the behaviour that goes away. The signature of Connect and the handling of bResolveFailed are untouched, so callers need no change.

A test should use a name that resolves to a silent address followed by a listening one, and check that Connect succeeds well before timeoutMs. A second case should make the first address refuse and the second accept, to pin down that a refusal moves on without waiting for the delay. A third should make the cancel descriptor readable while the addresses are silent, and expect a prompt false with the timed-out text and IsOpen returning false. Counting the open descriptors of the process before and after each case would catch a losing socket that is never closed.

@@ -1,13 +1,15 @@
 /*
  * Carries the SMTP byte stream over a non-blocking TCP socket that StartTls can later wrap in an
- * OpenSSL session. Every wait goes through WaitFor, so either a deadline or the cancel descriptor
- * can end it. Connect must run first and opens m_fd. StartTls builds m_ctx and m_ssl on that
+ * OpenSSL session. RaceConnect does the waiting while a connection is being opened, and WaitFor
+ * does it from then on; in both, either a deadline or the cancel descriptor can end the wait.
+ * Connect must run first and opens m_fd. StartTls builds m_ctx and m_ssl on that
  * descriptor, and from then on Send and Receive go through the TLS session instead of the raw
  * socket. Close frees the session, the context and the socket in that order. A new Connect and the
  * destructor both start with Close, so one object can serve several connections in turn.
  */
 #include "notify/SmtpTransport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,86 @@
            ::inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
+// The longest a connection attempt runs before the next address is started beside it.
+constexpr int kAttemptDelayMs = 250;
+
+// Starts non-blocking connects in list order and returns the first socket that completes, or -1
+// with the reason in sError. The next address starts once the latest attempt has run for the delay,
+// or at once when an attempt fails; attempts still open keep running beside it. One deadline covers
+// them all, and any event on cancelFd ends the race as a timeout.
+int RaceConnect(const addrinfo* list, const std::string& host, int timeoutMs, int cancelFd,
+                std::string& sError) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        ++count;
+    // A short timeout is divided among the addresses, so the later ones get a turn too.
+    const std::chrono::milliseconds delay(std::min(kAttemptDelayMs, timeoutMs / count));
+    // Slot 0 is the cancel descriptor, which poll ignores when it is -1. The open attempts follow
+    // in the order they were started.
+    std::vector<pollfd> watched;
+    watched.reserve(count + 1);
+    watched.push_back({cancelFd, POLLIN, 0});
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0 && (next || watched.size() > 1)) {
+        if (next && (watched.size() == 1 || Clock::now() >= nextStart)) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              ai->ai_protocol);
+            if (fd < 0)
+                continue;
+            // EINPROGRESS is the normal answer of a non-blocking connect. The outcome is then
+            // read from SO_ERROR once the socket turns writable.
+            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                sError = "cannot connect to " + host + ": " + std::strerror(errno);
+                ::close(fd);
+                continue;
+            }
+            watched.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + delay;
+            continue;
+        }
+        // MsLeft rounds down; the extra millisecond avoids a spin of empty polls before nextStart.
+        int wait = MsLeft(deadline);
+        if (next)
+            wait = std::min(wait, MsLeft(nextStart) + 1);
+        int n = ::poll(watched.data(), watched.size(), wait);
+        if ((n < 0 && errno == EINTR) || (n == 0 && MsLeft(deadline) > 0))
+            continue;
+        if (n <= 0 || watched[0].revents != 0) {
+            sError = "connecting to " + host + " timed out";
+            break;
+        }
+        for (size_t i = 1; i < watched.size();) {
+            if (watched[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = watched[i].fd;
+            watched.erase(watched.begin() + i);
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0) {
+                winner = fd;
+                break;
+            }
+            if (err != ETIMEDOUT)
+                sError = "cannot connect to " + host + ": " + std::strerror(err);
+            ::close(fd);
+            nextStart = Clock::now(); // a failure lets the next address start at once
+        }
+    }
+    // Whatever is still open lost the race, timed out or was cancelled.
+    for (size_t i = 1; i < watched.size(); ++i)
+        ::close(watched[i].fd);
+    return winner;
+}
+
 } // namespace
 
 SmtpTransport::~SmtpTransport() {
@@ -91,9 +174,9 @@
     }
 }
 
-// Tries each resolved address in turn with a non-blocking connect and stops at the first that
-// completes. All addresses share one deadline, so a slow first address leaves less time for the
-// rest, and sError keeps the failure of the last address tried.
+// Resolves host and lets its addresses race, so a silent address does not hold back the others.
+// All addresses share one deadline, which starts after the name is resolved. When none completes,
+// sError keeps the failure of the attempt that ended last.
 bool SmtpTransport::Connect(const std::string& host, int port, int timeoutMs, std::string& sError,
                             bool& bResolveFailed) {
     Close();
@@ -122,43 +205,10 @@
         sError = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return false;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // This message stays if socket() fails for every address.
     sError = "cannot connect to " + host;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        // EINPROGRESS is the normal answer of a non-blocking connect. The outcome is then read
-        // from SO_ERROR once the socket turns writable.
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            sError = "cannot connect to " + host + ": " + std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        // m_fd is set before the wait because WaitFor polls m_fd.
-        m_fd = fd;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (!WaitFor(POLLOUT, MsLeft(deadline))) {
-            sError = "connecting to " + host + " timed out";
-            err = ETIMEDOUT;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            err = errno;
-        }
-        // err is 0 only when the socket became writable and SO_ERROR reported nothing. Otherwise
-        // this address is closed and the loop moves on; a timeout keeps its own message instead of
-        // a strerror text.
-        if (err == 0)
-            break;
-        if (err != ETIMEDOUT)
-            sError = "cannot connect to " + host + ": " + std::strerror(err);
-        ::close(fd);
-        m_fd = -1;
-    }
+    m_fd = RaceConnect(list, host, timeoutMs, m_cancelFd, sError);
     ::freeaddrinfo(list);
-    // m_fd is still -1 unless an address succeeded, because each failed address resets it.
     if (m_fd < 0)
         return false;
     // TCP_NODELAY sends short SMTP command lines at once instead of holding them back; a failure
